The memory reserve tests write to the blocks they take but never read them back. A block that overlaps another, or that the reserve writes to or hands out again while a writer still holds it, would pass unless two addresses happened to be compared. The tests should confirm that held blocks keep what was written to them: in the existing cases, with several writers taking and giving at once, and for blocks allocated without a reserve. A writer's data depends on this, so a mistake here would silently corrupt it.

The reserve exists so that a writer can fill memory it was given. The most basic promise behind that is exclusive ownership: from `take()` until `give()`, every byte of the block belongs to its holder. The tests touch on this promise but do not really check it. They write to blocks in several places, and nothing afterwards looks at what the blocks contain.

The clearest case is the loop that runs `std::memset(block, 0x5a, kBig)` over `taken`. It proves that the memory is writable, because a bad mapping would crash. It proves nothing about overlap, for two reasons: the bytes are not read again, and each block gets the same value. Even a check added after that loop would find 0x5a everywhere, whether or not two blocks shared memory.

The `std::set<void*>` comparison just above that loop does catch one mistake, which is the same address handed out twice. It cannot catch two blocks that start at different addresses and overlap, nor a write into a block that is still held. The keep test has only the same 0x5a fill on its six blocks. The prepare test collects ten addresses in a set and never writes to the blocks at all.

A small example shows the gap. Suppose two blocks of 1000 bytes came back at addresses A and A + 500. A set of their addresses has size 2, so the distinctness check passes, and filling both with 0x5a succeeds without complaint. If the first block is filled with 1 and the second with 2, bytes 500 to 999 of the first block become 2, and reading the first block back exposes the overlap.

So I want two helpers. `fillEach` fills a list of blocks whole, giving each block its own byte value, counting up from `first`. `untouched` takes the same arguments and reports whether each block still holds its value throughout. In the example, `untouched` sees 1 in the first byte, then finds that byte 499 is 1 and byte 500 is 2, and returns false.

For the comparison I use `std::memcmp(data, data + 1, bytes - 1)` together with a check of the first byte. If the first byte is the mark and every byte equals its successor, the whole block is the mark. `memcmp` only reads, so the overlapping ranges are harmless. A hand-written loop over 2 MiB blocks would be noticeably slower in an unoptimised build, and some of these tests have idle limits of a few seconds that I do not want to approach.

I considered a word pattern derived from the address or the index instead of a single byte. It would also reveal blocks whose contents were shifted, but it would need either an assumption about alignment or more copying, and nothing here moves data. One byte per block is enough as long as the marks of blocks held together differ and stay within 255. That is why `first` is a parameter: blocks in separate lists can be given separate ranges.

In the keep test I take one extra block before the six and hold it to the end, filled with 100 while the six use 1 to 6. The reserve then hands blocks out, takes them back, keeps some, frees others, and finally drops the kept ones once it is idle. The held block has to come through all of that unchanged. It is never given back until the last line, so it does not enter the counts of ready and kept blocks that the test expects. The six are now filled after all of them are taken, and they are checked before they go back.

In the prepare test, `taken` becomes a vector, because the marks depend on a stable order and the same order must be used for the check. The distinctness check must not get weaker, so I build a set from the vector and still expect 10. The fill has to come after the `resident` checks in the loop, since writing to a page maps it in and would make those checks meaningless. The read-back comes after the last `prepare` call and its pause, just before the blocks are handed back.

The test for a size the reserve does not keep takes a single block of 1000 bytes today, so it has no neighbour to collide with. With two such blocks the same fill and read-back says something useful about the direct path to the allocator, and the expectation that `ready(1000)` is 0 still holds. Both blocks go back with `give` and the size they were taken with.

The header states that every call is thread-safe, yet having several writers at work at once is the situation where double ownership is most likely. I want a case with four threads, each running 40 rounds that alternate between `kBig` and `kSmall`, take three blocks, fill them, check them and give them back. Some rounds also call `prepare`, so that the threads which make blocks compete with the writers. Each writer uses marks from its own range of ten, so a block shared by two writers cannot look right to both once both have filled it.

A collision within one round is visible only if the second writer fills before the first one checks, and that depends on scheduling. To widen the window, each writer also takes one block before its rounds and checks it after the last one. Any block given out twice in that time and filled by someone else then shows up at the end. The threads count failures in a `std::atomic<int>`, and the main thread makes the assertion after joining them, which keeps the check simple and the failure message in one place.

I deliberately do not assert `ready()` or `keptBytes()` in the threaded case. Blocks requested through `prepare` may exceed the bound on returned blocks, and how many are ready at the moment of the join depends on timing. An exact number there would make the test unreliable without saying anything more about ownership.

Finally, `allocate` and `release` are public and documented to behave like `take()` and `give()` without a reserve, so they deserve the same check directly. Three big and three small blocks are filled with separate marks and read back. Then the small ones are released and the big ones are read again, because freeing one block must not disturb another. None of this needs a change to the reserve itself: every new expectation follows from what it already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -38,6 +39,26 @@
     return true;
 }
 
+// Fills the blocks whole, each with a byte of its own: `first`, then one more for every next one.
+void fillEach(const std::vector<void*>& blocks, std::size_t bytes, int first = 1) {
+    int mark = first;
+    for (void* block : blocks)
+        std::memset(block, mark++, bytes);
+}
+
+// Whether the blocks still hold what fillEach() wrote with the same arguments: not when two of
+// them overlap, nor when someone else wrote to one.
+bool untouched(const std::vector<void*>& blocks, std::size_t bytes, int first = 1) {
+    int mark = first;
+    for (const void* block : blocks) {
+        const auto* data = static_cast<const unsigned char*>(block);
+        // The first byte is the mark, and every byte equals the one after it.
+        if (data[0] != mark++ || std::memcmp(data, data + 1, bytes - 1) != 0)
+            return false;
+    }
+    return true;
+}
+
 TEST(MemoryReserve, BlocksComeFaultedInOnceTheirSizeWasTaken) {
     TMemoryReserve reserve({kBig, kSmall}, 2);
     std::this_thread::sleep_for(20ms);
@@ -55,8 +76,8 @@
     for (int i = 0; i < 4; ++i)
         taken.push_back(reserve.take(kBig));
     EXPECT_EQ(std::set<void*>(taken.begin(), taken.end()).size(), taken.size());
-    for (void* block : taken)
-        std::memset(block, 0x5a, kBig);
+    fillEach(taken, kBig);
+    EXPECT_TRUE(untouched(taken, kBig));
 
     // Handed back from another thread: spares up to two, the rest freed; still mapped in.
     std::thread giver([&] {
@@ -72,11 +93,14 @@
 
 TEST(MemoryReserve, KeepsBlocksHandedBackUpToItsBoundUntilNoneIsTakenForAWhile) {
     TMemoryReserve reserve({kBig, kSmall}, 1, TMemoryReserve::TKeep{3 * kBig, 3s});
+    // Held to the end, whatever becomes of the others.
+    const std::vector<void*> held{reserve.take(kBig)};
+    fillEach(held, kBig, 100);
     std::vector<void*> taken;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < 6; ++i)
         taken.push_back(reserve.take(kBig));
-        std::memset(taken.back(), 0x5a, kBig);
-    }
+    fillEach(taken, kBig);
+    EXPECT_TRUE(untouched(taken, kBig));
     // The spare, then three kept within the bound; the other two are freed.
     for (void* block : taken)
         reserve.give(block, kBig);
@@ -98,6 +122,8 @@
     ASSERT_TRUE(vellumark::testing::pollUntil([&] { return reserve.keptBytes() == 0; }, 30s));
     EXPECT_EQ(reserve.ready(kBig), 1u);
     EXPECT_LE(reserve.ready(kSmall), 1u);
+    EXPECT_TRUE(untouched(held, kBig, 100));
+    reserve.give(held.front(), kBig);
 }
 
 TEST(MemoryReserve, PreparesTheBlocksAskedForAheadAndFreesThemLikeKeptOnesWhenUnused) {
@@ -112,18 +138,21 @@
     EXPECT_EQ(reserve.ready(1000), 0u);
 
     // Taken one after the other, all different and all faulted in; none more is made than asked.
-    std::set<void*> taken;
+    std::vector<void*> taken;
     for (int i = 0; i < 10; ++i) {
         void* block = reserve.take(kBig);
         EXPECT_TRUE(resident(block, kBig));
-        taken.insert(block);
-    }
-    EXPECT_EQ(taken.size(), 10u);
+        taken.push_back(block);
+    }
+    EXPECT_EQ(std::set<void*>(taken.begin(), taken.end()).size(), 10u);
+    fillEach(taken, kBig);
     EXPECT_EQ(reserve.keptBytes(), 1 * kBig + 4 * kSmall);
     // Asking for no more than are ready makes none.
     reserve.prepare(kBig, 2);
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(reserve.ready(kBig), 2u);
+
+    EXPECT_TRUE(untouched(taken, kBig));
 
     // Handed back past the bound: freed, the prepared ones still kept.
     for (void* block : taken)
@@ -137,12 +166,66 @@
 
 TEST(MemoryReserve, SizesItWasNotToldComeStraightFromTheAllocator) {
     TMemoryReserve reserve({kBig}, 2);
-    void* odd = reserve.take(1000);
-    std::memset(odd, 1, 1000);
+    const std::vector<void*> odd{reserve.take(1000), reserve.take(1000)};
+    fillEach(odd, 1000);
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(reserve.ready(1000), 0u);
     EXPECT_EQ(reserve.ready(kBig), 0u);
-    reserve.give(odd, 1000);
+    EXPECT_TRUE(untouched(odd, 1000));
+    for (void* block : odd)
+        reserve.give(block, 1000);
+}
+
+TEST(MemoryReserve, WritersOnSeveralThreadsNeverHoldTheSameBlock) {
+    TMemoryReserve reserve({kBig, kSmall}, 2, TMemoryReserve::TKeep{4 * kBig, 30s});
+    std::atomic<int> spoiled{0};
+    std::vector<std::thread> writers;
+    for (int w = 0; w < 4; ++w)
+        writers.emplace_back([&, w] {
+            const int first = 1 + 10 * w; // marks that no other writer uses
+            // One block held through all the rounds, beside those of each round.
+            const std::vector<void*> held{reserve.take(kBig)};
+            fillEach(held, kBig, first + 9);
+            for (int round = 0; round < 40; ++round) {
+                const std::size_t bytes = round % 2 == 0 ? kBig : kSmall;
+                if (round % 8 == w)
+                    reserve.prepare(bytes, 4);
+                std::vector<void*> mine;
+                for (int i = 0; i < 3; ++i)
+                    mine.push_back(reserve.take(bytes));
+                fillEach(mine, bytes, first);
+                std::this_thread::yield();
+                if (!untouched(mine, bytes, first))
+                    ++spoiled;
+                for (void* block : mine)
+                    reserve.give(block, bytes);
+            }
+            if (!untouched(held, kBig, first + 9))
+                ++spoiled;
+            reserve.give(held.front(), kBig);
+        });
+    for (std::thread& writer : writers)
+        writer.join();
+    EXPECT_EQ(spoiled.load(), 0);
+}
+
+TEST(MemoryReserve, BlocksAllocatedWithoutAReserveAreSeparateToo) {
+    std::vector<void*> big;
+    std::vector<void*> small;
+    for (int i = 0; i < 3; ++i) {
+        big.push_back(TMemoryReserve::allocate(kBig));
+        small.push_back(TMemoryReserve::allocate(kSmall));
+    }
+    fillEach(big, kBig);
+    fillEach(small, kSmall, 100);
+    EXPECT_TRUE(untouched(big, kBig));
+    EXPECT_TRUE(untouched(small, kSmall, 100));
+    // Freeing some leaves the others as they were.
+    for (void* block : small)
+        TMemoryReserve::release(block);
+    EXPECT_TRUE(untouched(big, kBig));
+    for (void* block : big)
+        TMemoryReserve::release(block);
 }
 
 } // namespace
